A mistake in the table of status meanings goes unnoticed today: a code entered twice builds, and reports show its first text while ignoring the second. A row without a meaning builds too. Such mistakes should stop the build, with today's report texts unchanged.

statusMeaning scans kMeanings and returns the meaning of the first row whose code matches. If a code gets a second row, that row compiles but can never be reached. The array size, 71, is also written by hand next to the rows. A size that is too small is already a compile error, but one that is too large fills the end of the array with rows of code 0 and an empty meaning. The table is meant to grow as subcommands arrive, so both slips are easy to make.

Suppose someone adds a second row for -30043 with a better text and raises the size to 72. At present the build succeeds, and statusMeaning(-30043) still returns "o arquivo traz o conteúdo assinado (assinatura anexada)", so the new text is silently lost. If the size becomes 73 for that one added row, the last element is a blank row as well. With the new check, either situation fails at compile time with a message that names kMeanings.

I prefer a static_assert to a change in the lookup. Letting the last match win would only change which row is hidden, and a runtime check would put the cost on users for a mistake that only a programmer can make. Sorting the table would make duplicates adjacent, but it would impose an order that the scan does not need. Comparing each row with the later ones is quadratic, which is negligible at compile time for 71 rows. The empty-meaning test also catches the blank rows, so the declared size needs no separate check.

The loop in statusMeaning stays as it is, so 1 still gives "sucesso" and 0 still gives the empty view. Its comment has to change, because "first match wins" suggests that duplicates are acceptable. The existing rows must satisfy the check as they stand, and the build itself confirms that. A runtime test cannot exercise the failing case, so tests should simply keep pinning a few known meanings and the empty result for an absent code.

@@ -15,7 +15,8 @@
 namespace {
 
 // The codes shared by every class of the component. Codes that belong to one subsystem join this
-// table as the subcommands that report them arrive.
+// table as the subcommands that report them arrive. Each code has a single row, and each row has a
+// meaning; the build stops otherwise.
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 71> kMeanings = {{
     {1, "sucesso"},
     {-1, "memória esgotada"},
@@ -90,9 +91,22 @@
     {-30043, "o arquivo traz o conteúdo assinado (assinatura anexada)"},
 }};
 
+// True when every row has a meaning and no code has two rows. An array size larger than the list
+// leaves rows without a meaning at the end, so it fails here too.
+constexpr bool rowsAreSound() {
+  for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+    if (kMeanings[row].second.empty()) return false;
+    for (std::size_t later = row + 1; later < kMeanings.size(); ++later) {
+      if (kMeanings[later].first == kMeanings[row].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kMeanings has a code with two rows or a row without a meaning");
+
 }  // namespace
 
-// A linear scan of the table where the first match wins, so the rows need no particular order. A
+// A linear scan of the table. No code has two rows, so the rows need no particular order. A
 // code absent from the table, such as 0 or 2, yields the empty view.
 std::string_view statusMeaning(std::int32_t code) {
   for (const auto& [known, meaning] : kMeanings) {
